The monkey test always draws from its full mix of actions. Someone chasing a fault in, say, dropped text has to sit through key presses, pastes and focus changes that have nothing to do with it. Let VEMRA_MONKEY_ACTIONS hold a comma-separated list of the kinds of action to draw from. A name that matches no action should fail the test, and the printed replay hint should include the list. The closing minimum counts of changed inputs and results should apply only when no list is given. Without the variable, an existing seed must still make the same choices.

Today Step draws Pick(13) and sends the number through a switch. Cases 0 to 3 press a key, cases 4 to 11 each run one other action, and 12 falls to the default, ToggleUnit. The environment sets only the seed and the number of steps, so nothing outside the code can influence which actions take part. Someone who suspects the drop handling gets a drop in roughly one step out of thirteen, and the steps around it are mostly unrelated.

A longer run does not help with that, because more steps add unrelated actions in the same proportion. What is missing is a way to narrow the draw while the window, the rules and the seed handling stay as they are. A third environment variable fits beside the two that exist, since it needs no rebuild and can be given on the same command line.

The switch is the obstacle. Its actions have no names that a variable could refer to, and its own comment warns that a new action needs both a case and a larger bound, or it is never chosen. I replace it with a table in which each kind of action has a name, a weight and a pointer to the member function that performs it. The bound then follows from the table, so that trap goes away as well.

I could keep the switch and redraw whenever the number lands on an unwanted action. That is a smaller change, but it consumes extra numbers from the generator for every rejected draw, and it still needs a second mapping from names to case numbers that has to agree with the switch. A table holds both facts in one place and uses exactly one number per choice.

The important constraint is that old seeds keep their meaning. The constructor walks the table in order and puts each selected action into drawn_ as many times as its weight says. With no list, drawn_ has four entries for PressKey followed by one for each of the nine other actions, in the order of the old cases. That makes thirteen entries, so the call is still Pick(13) and the same number leads to the same function.

Take a draw of 6 as an example. Under the present switch it calls DropText, and with no list it still does, because index 6 of drawn_ holds DropText. With VEMRA_MONKEY_ACTIONS set to "drop,calculate", drawn_ has just two entries, so the draw becomes Pick(2), where 0 drops text and 1 retypes likely values. The present code ignores the variable and would draw from all thirteen in that case.

The click on BtnCalcFwd that follows a prepared calculation is not a draw, and I leave it alone. It happens at the top of Step, before the random choice, so "calculate" remains useful by itself: retyping and clicking are one action spread over two steps. The name in the list therefore covers both halves.

Because the constructor walks the table and not the user's list, the order of the names and any repetition have no effect. "toggle,drop" and "drop,drop,toggle" give the same two entries in the same order. I prefer that to letting repeated names raise the weight, since two spellings of one selection would otherwise replay differently for the same seed.

Splitting the variable is a plain std::getline on commas. An unset or empty variable gives no names, which means the full mix, in line with how EnvironmentNumber treats an empty value. A comma at the very end is harmless, because nothing follows it. "drop, toggle" yields the name " toggle" with a leading blank, and "drop,,toggle" yields an empty name. Neither is in the table, so both are refused.

Refusing unknown names matters more here than being lenient. If a misspelt name were skipped, "dorp" alone would leave drawn_ empty and Pick would be asked for one of zero choices, while "dorp,toggle" would quietly run without any drops and look like a clean result. So the test asserts each name with Knows before it opens the window, and the message quotes the offending name. After that check a given list always selects at least one action.

The replay hint also has to change. It currently says that the seed replays the run, which is no longer enough when a list is in force, because the same seed makes other choices from another selection. I build the hint as a string that starts with the seed and adds the list when there is one. For seed 7 with drops and toggles it reads "VEMRA_MONKEY_SEED=7 VEMRA_MONKEY_ACTIONS=drop,toggle replays it". Without a list the line prints exactly as before.

The two expectations at the end protect against a monkey that checks nothing, and they are sized for the full mix: more than a tenth of the steps must change an input, and results must stand at least once. A narrowed run can miss both for good reasons, since focusing boxes changes no input and toggling units never calculates. I therefore apply them only when no list is given. For a narrowed run the printed counts still tell the reader whether it reached anything, and the rules checked after each step apply to it unchanged. The comment on EnvironmentNumber about a run of 0 steps needs the same qualification, because with a list such a run now ends without a failure.

The selection deserves its own small test, because the default run never uses it. It gives the monkey "drop" and "toggle", takes 50 steps, and counts the returned descriptions that begin with "drop " and "toggle ". The two counts must add up to 50 and both must be above zero, so an action that slips in fails the test, and so does a named action that is never drawn. With two equally likely entries and a fixed seed, missing one of them in 50 draws is not a practical concern.

The same test pins the name lookup: "drop" is known and "drops" is not, so matching is on the whole name and not on a prefix. I pass the list to the constructor directly and leave the environment untouched, so the test also holds when someone runs the whole suite with VEMRA_MONKEY_ACTIONS set.

@@ -1,7 +1,8 @@
 // A key monkey on the main window: thousands of random keys, pastes, drops,
 // clicks, unit toggles and hormone choices, with the window's rules checked
 // after every step. The seed is printed; VEMRA_MONKEY_SEED replays a run and
-// VEMRA_MONKEY_STEPS makes it longer.
+// VEMRA_MONKEY_STEPS makes it longer. VEMRA_MONKEY_ACTIONS keeps the monkey to
+// some kinds of action, as in "drop,calculate"; Monkey::Actions has the names.
 #include "AppTestSupport.h"
 
 #include <QApplication>
@@ -11,11 +12,14 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace vemra::app::fakes {
 namespace {
@@ -28,10 +32,20 @@
 
 // An unset or empty variable gives the fallback. strtoul reads leading digits and stops at the
 // first other character, so "12x" gives 12 and "x" gives 0. With 0 steps the loop never runs and
-// the two expectations at the end of the test fail.
+// the two expectations at the end of the test fail, unless a list of actions switches them off.
 unsigned EnvironmentNumber(const char* name, unsigned fallback) {
     const char* text = std::getenv(name);
     return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The names between the commas of a variable; none when it is unset or empty. Blanks are kept, so
+// "drop, toggle" gives " toggle", which the test then refuses as unknown.
+std::vector<std::string> EnvironmentNames(const char* name) {
+    const char* text = std::getenv(name);
+    std::istringstream list(text ? text : "");
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(list, entry, ',');) names.push_back(entry);
+    return names;
 }
 
 // Everything the user enters or chooses; the results must be cleared
@@ -78,7 +92,18 @@
 // Adding, removing or reordering a Pick changes what an old seed does from that point on.
 class Monkey {
 public:
-    Monkey(FrmVemra& window, unsigned seed) : window_(window), ui_(window), random_(seed) {}
+    // Keeps to the actions named in `only`, which must all be known; an empty list means the full
+    // mix. The order of the names and repeated names make no difference.
+    Monkey(FrmVemra& window, unsigned seed, const std::vector<std::string>& only)
+        : window_(window), ui_(window), random_(seed) {
+        for (const Action& action : Actions())
+            if (only.empty() || std::find(only.begin(), only.end(), action.name) != only.end())
+                drawn_.insert(drawn_.end(), action.weight, action.run);
+    }
+
+    static bool Knows(const std::string& name) {
+        return std::any_of(Actions().begin(), Actions().end(), [&](const auto& kind) { return name == kind.name; });
+    }
 
     // Does one random thing and says what it was.
     std::string Step() {
@@ -89,37 +114,34 @@
             QTest::mouseClick(ui_.BtnCalcFwd, Qt::LeftButton);
             return "click BtnCalcFwd";
         }
-        // Pick(13) gives 0 to 12: four of the thirteen outcomes press a key, and 12 falls to the
-        // default, ToggleUnit. A new action needs its own case and a larger bound, or it is never
-        // chosen.
-        switch (Pick(13)) {
-            case 0:
-            case 1:
-            case 2:
-            case 3:
-                return PressKey();
-            case 4:
-                return PasteByKeys();
-            case 5:
-                return PasteFromContextMenu();
-            case 6:
-                return DropText();
-            case 7:
-                return CommitFromInputMethod();
-            case 8:
-                return ClickSomething();
-            case 9:
-                return ChooseHormone();
-            case 10:
-                return FocusInputBox();
-            case 11:
-                return CalculateLikelyValues();
-            default:
-                return ToggleUnit();
-        }
+        return (this->*drawn_[Pick(static_cast<int>(drawn_.size()))])();
     }
 
 private:
+    struct Action {
+        const char* name;  // in VEMRA_MONKEY_ACTIONS
+        std::size_t weight;
+        std::string (Monkey::*run)();
+    };
+
+    // The random actions. Their order and weights decide what a seed does; in the full mix four of
+    // the thirteen outcomes press a key.
+    static const std::vector<Action>& Actions() {
+        static const std::vector<Action> actions = {
+            {"key", 4, &Monkey::PressKey},
+            {"paste", 1, &Monkey::PasteByKeys},
+            {"menu-paste", 1, &Monkey::PasteFromContextMenu},
+            {"drop", 1, &Monkey::DropText},
+            {"input-method", 1, &Monkey::CommitFromInputMethod},
+            {"click", 1, &Monkey::ClickSomething},
+            {"hormone", 1, &Monkey::ChooseHormone},
+            {"focus", 1, &Monkey::FocusInputBox},
+            {"calculate", 1, &Monkey::CalculateLikelyValues},
+            {"toggle", 1, &Monkey::ToggleUnit},
+        };
+        return actions;
+    }
+
     // One of 0 .. choices - 1.
     int Pick(int choices) { return std::uniform_int_distribution<int>(0, choices - 1)(random_); }
 
@@ -322,6 +344,8 @@
     FrmVemra& window_;
     MainControls ui_;
     std::mt19937 random_;
+    // The actions to draw from, each as many times as its weight says.
+    std::vector<std::string (Monkey::*)()> drawn_;
     bool calculateNext_ = false;
 };
 
@@ -345,12 +369,18 @@
 TEST_F(MonkeyTest, RandomKeysPastesClicksAndTogglesKeepTheWindowsRules) {
     const unsigned seed = EnvironmentNumber("VEMRA_MONKEY_SEED", DefaultSeed);
     const unsigned steps = EnvironmentNumber("VEMRA_MONKEY_STEPS", DefaultSteps);
-    std::cout << "Monkey seed " << seed << ", " << steps << " steps (VEMRA_MONKEY_SEED=" << seed << " replays it)\n";
+    const std::vector<std::string> only = EnvironmentNames("VEMRA_MONKEY_ACTIONS");
+    for (const auto& name : only)
+        ASSERT_TRUE(Monkey::Knows(name)) << "VEMRA_MONKEY_ACTIONS names an unknown action: \"" << name << "\"";
+    // A seed makes other choices from another list, so a replay needs both.
+    std::string replay = "VEMRA_MONKEY_SEED=" + std::to_string(seed);
+    for (const auto& name : only) replay += (&name == &only.front() ? " VEMRA_MONKEY_ACTIONS=" : ",") + name;
+    std::cout << "Monkey seed " << seed << ", " << steps << " steps (" << replay << " replays it)\n";
     RecordProperty("seed", static_cast<int>(seed));
 
     const auto window = OpenWindow();
     const MainControls ui(*window);
-    Monkey monkey(*window, seed);
+    Monkey monkey(*window, seed, only);
     std::deque<std::string> recent;
     unsigned changedInputs = 0;
     unsigned withResults = 0;
@@ -399,12 +429,33 @@
                    << "; the last steps:" << trail;
         }
     }
-    // With the default 4000 steps, more than 400 must have changed an input.
     std::cout << "Inputs changed in " << changedInputs << " steps; results stood after " << withResults << "\n";
     // A monkey that never changes an input or never gets a result checks
-    // nothing.
-    EXPECT_GT(changedInputs, steps / 10);
-    EXPECT_GT(withResults, 0u);
+    // nothing. With the default 4000 steps, more than 400 must have changed an
+    // input. A list may rightly miss both: "focus" changes no input, and
+    // "toggle" never calculates.
+    if (only.empty()) {
+        EXPECT_GT(changedInputs, steps / 10);
+        EXPECT_GT(withResults, 0u);
+    }
+}
+
+TEST_F(MonkeyTest, AListKeepsTheMonkeyToTheNamedActions) {
+    EXPECT_TRUE(Monkey::Knows("drop"));
+    EXPECT_FALSE(Monkey::Knows("drops"));
+
+    const auto window = OpenWindow();
+    Monkey monkey(*window, DefaultSeed, {"drop", "toggle"});
+    int drops = 0;
+    int toggles = 0;
+    for (int step = 0; step < 50; ++step) {
+        const std::string action = monkey.Step();
+        drops += action.starts_with("drop ");
+        toggles += action.starts_with("toggle ");
+    }
+    EXPECT_GT(drops, 0);
+    EXPECT_GT(toggles, 0);
+    EXPECT_EQ(drops + toggles, 50);
 }
 
 }  // namespace
